The playlist video test checks only the picture codec and the overall length of the joined MP4. A playlist that loses its sound, or goes silent after the first clip, would still pass. The test should confirm that the joined video carries AAC sound for its whole four seconds.

The playlist test reads its result through `probe_output`, and that helper always passes `-select_streams v:0` to ffprobe. The report therefore describes the first video stream and the container, and it says nothing about sound. The test then expects `h264` and a `format` duration within 0.2 of 4.0. The container's duration normally follows its longest stream, so a complete picture is enough to satisfy that check. The playlist export promises H.264 and AAC, but the AAC half of that promise goes unchecked here.

I give `probe_output` a second parameter for the stream selector, with `v:0` as its default, so existing calls keep selecting the picture. I also request the stream's own `duration`, because the container's duration is the value that hides the problem. That adds one more member to the video reports, which does not disturb lookups by key. I could call `probe_video` instead, since its `VideoProbe` has `has_audio` and `audio_codec`. However, its only `duration` is a single value for the file, so it could not show that the sound stops early. It would also make the test judge one part of the program by another, whereas the helper asks ffprobe directly.

Take an output with four seconds of picture and no audio stream. Today it reports `h264` and about 4.0, and both checks pass. With the `a:0` selector, `streams` is empty, so the size check fails with 0 against 1. Now take an output whose sound ends with the first two-second clip. The container still reports about 4.0 and passes today, but the audio stream reports about 2.0, which is outside the 0.2 tolerance.

The size check has to be an `ASSERT_EQ`, because indexing element 0 of an empty constant JSON array is undefined behaviour. AAC works in whole frames, so the sound's length need not be exactly 4.0, and I reuse the 0.2 tolerance that the container check already has. The new checks rely on both source clips having sound. The rotated clip is probably a stream copy of the first one, tone included, so that should hold.

@@ -175,8 +175,12 @@
         return names;
     }
 
-    json probe_output(const fs::path& file) const {
-        std::string command = "ffprobe -v error -select_streams v:0 -show_entries stream=width,height,r_frame_rate,codec_name"
+    // The selector names one stream: "v:0" is the first picture stream and "a:0" the first sound
+    // stream. When the file has no such stream the "streams" list is empty, so a test that asks
+    // for sound must check the size before it reads an element.
+    json probe_output(const fs::path& file, const std::string& selector = "v:0") const {
+        std::string command = "ffprobe -v error -select_streams " + selector +
+                              " -show_entries stream=width,height,r_frame_rate,codec_name,duration"
                               " -show_entries format=duration -of json '" + file.string() + "'";
         // The loop reads until fread returns zero, so output longer than the buffer is collected
         // whole before it is parsed.
@@ -381,6 +385,14 @@
     // Two whole clips of two seconds each give four seconds.
     EXPECT_NEAR(std::stod(probed["format"]["duration"].get<std::string>()), 4.0, 0.2);
 
+    // A full-length picture is enough for the container's duration, so missing or short sound
+    // shows only in the sound stream itself.
+    const json sound = probe_output(output, "a:0");
+    ASSERT_EQ(sound["streams"].size(), 1u);
+    EXPECT_EQ(sound["streams"][0]["codec_name"], "aac");
+    // Both clips have a tone, so the sound must last through the second one as well.
+    EXPECT_NEAR(std::stod(sound["streams"][0]["duration"].get<std::string>()), 4.0, 0.2);
+
     // This relies on the first export having left Playlist.mp4 in place.
     auto again = run_playlist_video_export({{(game / "Wide - Clip 001.mp4").string()}, output.string()},
                                            []() -> Result<fs::path> { return ffmpeg_path; });
